The field value tests parse a date only as bare text and say that only yyyy-mm-dd is accepted, although the server may send a time after it. They also never check what a database cell holds once a date, amount or whole number is written to it. Please cover dates with a time, impossible days, and cells read back, so that a broken conversion cannot alter voucher data unnoticed.

The date checks in the `Texts` test call `parseSqlDate` with "2024-02-29" and "0000-00-00", and the comment above them says that only yyyy-mm-dd of a real date is accepted. That is narrower than the contract in `field_values.h`, which allows an optional time after the date. If somebody tightened the parser to match the comment, DATETIME columns would stop giving dates and these checks would still pass. The comment therefore needs correcting along with the cases.

The second gap is the step between a C++ value and a cell. The header declares `dateOf`, `dateValue`, `amountValue` and `integerValue` for exactly that, and none of them needs a connection, so they fit a file meant for pieces that need no database. I want a separate test for them, because `Texts` deals with text going in and out, while these functions deal with `db::Value`. Since the new test names `db::Value` itself, I include `data/db/value.h` directly instead of relying on `field_values.h` to bring it in.

For amounts and whole numbers I compare the value read back, not the exact text in the cell. The header promises an amount for a column with two decimals, but it does not spell out the text, and a test that fixed the spelling would claim more than the contract does. The amounts I use have at most two decimals, so the round trip should lose nothing. Zero needs extra care: a NULL cell reads as 0 or 0.0, so a writer that wrongly produced NULL for zero would pass a plain comparison. Checking `isNull()` as well closes that hole. For example, `amountValue(0.0)` must give a cell that is not NULL and whose `asDouble()` is 0.0.

On the date side, "2024-02-29 13:45:00" must give 29 February 2024, both through `parseSqlDate` and through `dateOf`; today the date checks pass only the bare "2024-02-29". The zero date stays refused, and I add "0000-00-00 00:00:00" because accepting a time must not let the zero date through. "2023-02-29" has the right shape but names a day the calendar lacks, so it must give nothing. For cells, NULL, an empty text and the zero date must all give no date, and `dateOf(dateValue(leapDay))` must return the same day.

No program code has to change, because these expectations follow from the header's contract and from the existing comment about real dates. The current checks for the bare date and the zero date stay as they are. I leave out rounding of a third decimal in `amountValue`, since the header does not state how it is done and I would have to check the implementation first. The failure messages for the amount and number loops should carry the value, so that a broken case can be identified at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/db/value.h"
 #include "journal/balance_control.h"
 #include "journal/entry_mode.h"
 #include "journal/field_values.h"
@@ -74,15 +75,40 @@
         EXPECT_EQ(generalNumberText(c.value), c.general) << c.value;
         EXPECT_EQ(amountDisplayText(c.value), c.display) << c.value;
     }
-    // Only yyyy-mm-dd of a real date is accepted. The zero date and the dotted screen form are
-    // refused.
+    // A real yyyy-mm-dd date is accepted, alone or with a time after it. The zero date, a day the
+    // calendar lacks and the dotted screen form are refused.
     EXPECT_EQ(parseSqlDate("2024-02-29"), (Date{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)}));
+    EXPECT_EQ(parseSqlDate("2024-02-29 13:45:00"),
+              (Date{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)}));
     EXPECT_FALSE(parseSqlDate("0000-00-00"));
+    EXPECT_FALSE(parseSqlDate("0000-00-00 00:00:00"));
+    EXPECT_FALSE(parseSqlDate("2023-02-29"));
     EXPECT_FALSE(parseSqlDate("29.02.2024"));
     // Surrounding spaces are trimmed, but a fraction or empty text gives no value.
     EXPECT_EQ(parseWholeNumber(" 12 "), 12);
     EXPECT_FALSE(parseWholeNumber("1.5"));
     EXPECT_FALSE(parseWholeNumber(""));
+}
+
+// Dates, amounts and whole numbers read back from a cell as they were written. A NULL cell also reads
+// as 0, so a written zero must be checked for NULL too. NULL, empty text and the zero date are no date.
+TEST(JournalFieldValues, CellsReadBackAsWritten) {
+    const Date leapDay{std::chrono::year(2024), std::chrono::month(2), std::chrono::day(29)};
+    EXPECT_EQ(dateOf(dateValue(leapDay)), leapDay);
+    EXPECT_EQ(dateOf(db::Value("2024-02-29 13:45:00")), leapDay);
+    EXPECT_FALSE(dateOf(db::Value::null()));
+    EXPECT_FALSE(dateOf(db::Value("")));
+    EXPECT_FALSE(dateOf(db::Value("0000-00-00")));
+    for (double amount : {100.5, -20.0, 0.0, 1234.57}) {
+        const db::Value cell = amountValue(amount);
+        EXPECT_FALSE(cell.isNull()) << amount;
+        EXPECT_DOUBLE_EQ(cell.asDouble(), amount) << amount;
+    }
+    for (long long number : {12LL, -3LL, 0LL}) {
+        const db::Value cell = integerValue(number);
+        EXPECT_FALSE(cell.isNull()) << number;
+        EXPECT_EQ(cell.asInt(), number) << number;
+    }
 }
 
 // The list is separated by commas without spaces, and only whole codes match. A prefix, a longer
